The `until` value in a page address is only checked character by character, so `until=.` and `until=1.2.3` are accepted and handed to the driver as `--until` although neither is a number. Such values should be ignored and reported with the other rejected pairs, while ordinary values such as `12`, `1.5` and `.5` keep working. The rules for the allowed names are also spread over one long chain of conditions that repeats the same steps in each branch. Please restructure that part so that permitting another simple option is a small, obvious change.

The body of the loop in `pageArguments` takes one decoded `name` and `value`, walks through an if/else chain, and in each branch both tests the value and appends options to `out.args`. A flag `ok` starts as false, each accepting branch sets it to true, and a pair that leaves it false goes to `out.rejected`. So every new name needs a condition, an `insert` call and an assignment to `ok`, and a branch that forgets the assignment would both pass the option on and report the pair as rejected.

The concrete fault is in the `until` branch. Its condition is `allOf(value, 9, decimalChar)`, and `decimalChar` accepts a digit or a dot. That describes the characters of a decimal number but not its shape. Nothing there limits the number of dots or asks for a digit, so a lone dot or a value with two dots reaches the driver. What the driver does with such text depends on its own parsing, which I would have to check, but probably it either stops at the first character it cannot use or takes the value as zero. In both cases the person who typed the address gets no hint.

Take `until=1.2.3` as an example. The value has five characters, all of them digits or dots, so the present condition holds, `--until` and `1.2.3` are appended, and nothing is recorded as rejected. With the new check the value still passes the character test, but it contains two dots where at most one is allowed. No options come back for the pair, and `until=1.2.3` lands in `out.rejected`. For `until=12.5` the result is `--until` followed by `12.5` under both the present and the new code.

I put the shape test in a helper, `decimalNumber`, that keeps the existing character and length check and adds two conditions: at most one dot, and at least one digit. I considered converting the text with `std::stod` or `strtod` and checking that everything is consumed. Those functions also deal with signs, exponents, locales and exceptions, none of which matters once the characters are known to be digits and dots. Counting dots and looking for a digit says exactly what is wanted, and `std::count` and `std::any_of` need only the `<algorithm>` header.

For the structure, I see two kinds of names. `seed`, `monkey`, `until` and `lang` all turn into an option of the same name followed by the value, and they differ only in the check. Those four fit a small table, `kValueRules`, which pairs a name with a function that accepts or refuses a value. `script`, `trace` and `analytics` each produce something of their own: a path built from the value, a fixed dash, or the page's origin. Forcing them into the same table would mean giving every rule access to the origin and to `scriptExists`, which most rules would ignore, so I keep them as explicit conditions.

Both kinds come together in `optionsFor`, which returns the options for one pair, or an empty vector if the pair is not allowed. The empty vector can serve as the refusal because every accepted pair yields at least two strings. That makes the `ok` flag unnecessary, and it ties acceptance to the options themselves, so a pair can no longer be appended and rejected at once. The loop then only appends what it receives, or records the pair when it receives nothing.

The order of the tests inside `optionsFor` does not affect the result, because each condition names a different option and no name occurs both in the table and in an explicit condition. A `script` pair whose file does not exist falls through to the table, finds no entry there, and ends as an empty vector, so it is still rejected. The limits carry over as they stand: 64 characters for a script name, 9 for the numbers and 16 for the language. Pairs are still handled one after another, so `seed=3&trace=console` gives the seed options first and the trace options second.

Some `until` values sit close to the boundary. `.5` and `5.` each have one dot and one digit, and I let both pass, since they are accepted today and common number parsers read them. An empty value contains no digit, so it fails the new condition as well. The lone dot fails for the same reason, although its single dot is within the limit.

Two comments need attention along the way. The remark that nine digits keep the number within a 32-bit int currently sits inside the `trace` branch, where it explains nothing, and it belongs with the check for whole numbers. The comment at the top of the file should also tell the next maintainer where a further name goes. The signature of `pageArguments` stays as it is, so the call in `main_web.cpp`, which passes a lambda for `scriptExists`, needs no change.

A test should pin down the new refusals by checking that `until=.` and `until=1.2.3` appear in `rejected` and that no `--until` appears in `args`. It should also confirm that `12`, `1.5`, `.5` and `5.` each produce `--until` with the text unchanged. Because the chain is being restructured, I would add one address that uses all seven names and compare the complete `args` vector, so that a wrong option name or a changed order shows up. A ten-digit `seed` and a `script` for which `scriptExists` returns false cover the refusal path on both sides of `optionsFor`.

@@ -2,10 +2,12 @@
  * Turns a page address into driver options by way of an allow list. The query is cut at each & and
  * at the first = of a pair, then both halves are decoded and checked against the rule for that
  * name. A pair that passes appends its options in address order; one that fails goes to the
- * rejected list for the caller to report.
+ * rejected list for the caller to report. A further name goes into kValueRules if its option is
+ * --name followed by the value, and into optionsFor otherwise.
  */
 #include "PageQuery.h"  // beside this file
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -50,6 +52,46 @@
 bool decimalChar(char c) { return digit(c) || c == '.'; }
 bool langChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+// Nine digits at most keeps the number within a 32-bit int.
+bool wholeNumber(const std::string& s) { return allOf(s, 9, digit); }
+bool languageName(const std::string& s) { return allOf(s, 16, langChar); }
+
+// One dot at most and at least one digit: "12", "1.5" and ".5" pass, "." and "1.2.3" fail.
+bool decimalNumber(const std::string& s) {
+    return allOf(s, 9, decimalChar) && std::count(s.begin(), s.end(), '.') <= 1 &&
+           std::any_of(s.begin(), s.end(), digit);
+}
+
+// The names whose option is --name followed by the value, each with the check for that value.
+struct ValueRule {
+    std::string_view name;
+    bool (*accepts)(const std::string& value);
+};
+
+constexpr ValueRule kValueRules[] = {
+    {"seed", wholeNumber},
+    {"monkey", wholeNumber},
+    {"until", decimalNumber},
+    {"lang", languageName},
+};
+
+// The options for one decoded pair, or none if the pair is not allowed.
+std::vector<std::string> optionsFor(const std::string& name, const std::string& value, std::string_view origin,
+                                    const std::function<bool(const std::string& path)>& scriptExists) {
+    // The check sees the decoded value, so a slash or dot written as %2F or %2E fails here,
+    // before the path is built.
+    if (name == "script" && allOf(value, 64, nameChar)) {
+        std::string path = std::string(kPageScriptsDir) + "/" + value + ".script";
+        if (scriptExists(path)) return {"--headless", "--script", path};
+    }
+    if (name == "trace" && value == "console") return {"--trace", "-"};
+    if (name == "analytics" && value == "here" && !origin.empty())
+        return {"--analytics-endpoint", std::string(origin)};
+    for (const ValueRule& rule : kValueRules)
+        if (rule.name == name && rule.accepts(value)) return {"--" + name, value};
+    return {};
+}
+
 }  // namespace
 
 PageArguments pageArguments(std::string_view query, std::string_view origin,
@@ -65,33 +107,10 @@
         size_t eq = pair.find('=');
         std::string name = percentDecoded(pair.substr(0, eq));
         std::string value = eq == std::string_view::npos ? std::string() : percentDecoded(pair.substr(eq + 1));
-        bool ok = false;
-        // The check sees the decoded value, so a slash or dot written as %2F or %2E fails here,
-        // before the path is built.
-        if (name == "script" && allOf(value, 64, nameChar)) {
-            std::string path = std::string(kPageScriptsDir) + "/" + value + ".script";
-            if (scriptExists(path)) {
-                out.args.insert(out.args.end(), {"--headless", "--script", path});
-                ok = true;
-            }
-        } else if (name == "trace" && value == "console") {
-            out.args.insert(out.args.end(), {"--trace", "-"});
-            // Nine digits at most keeps the number within a 32-bit int.
-            ok = true;
-        } else if ((name == "seed" || name == "monkey") && allOf(value, 9, digit)) {
-            out.args.insert(out.args.end(), {"--" + name, value});
-            ok = true;
-        } else if (name == "until" && allOf(value, 9, decimalChar)) {
-            out.args.insert(out.args.end(), {"--until", value});
-            ok = true;
-        } else if (name == "lang" && allOf(value, 16, langChar)) {
-            out.args.insert(out.args.end(), {"--lang", value});
-            ok = true;
-        } else if (name == "analytics" && value == "here" && !origin.empty()) {
-            out.args.insert(out.args.end(), {"--analytics-endpoint", std::string(origin)});
-            ok = true;
-        }
-        if (!ok) out.rejected.push_back(name + "=" + value);
+        // An allowed pair always has options, so none means that it was refused.
+        std::vector<std::string> options = optionsFor(name, value, origin, scriptExists);
+        if (options.empty()) out.rejected.push_back(name + "=" + value);
+        out.args.insert(out.args.end(), options.begin(), options.end());
     }
     return out;
 }
